The equaliser benchmark times only 32-bit float audio. The 64-bit path is compared with the scalar loop, but its speed is never measured, so a slow double kernel would go unnoticed.

Please add two timed rows, `OursEqDouble` and `ScalarDouble`, on the same bands, blocks and noise as the float rows. Print their figures, the double equaliser's ratio to its own scalar loop, and its ratio to `OursEq`.

The response check should guard both equaliser rows. A bit-for-bit mismatch in one width should fail only that width's equaliser row. Row names in the summary should stay aligned.

The benchmark checks two widths and times one. `ScalarGate` runs `ScalarGateOf<float>()` and then `ScalarGateOf<double>()`, so the double path is known to match the plain loop bit for bit. `OursEq` and `Scalar`, however, both open the equaliser with `Stereo32()` and work on a `std::vector<float>` buffer. Nothing in the summary says what a biquad-sample costs in double.

That figure is worth having because the two widths are separate entry points, `KwEq_ProcessFloat` and `KwEq_ProcessDouble`. The double one may well have its own inner loop, and half as many doubles fit in a vector register. A regression there would pass the gates, since they only look at values, and no printed number would move.

The first choice is how to write the new rows. Copying `OursEq` and `Scalar` would work, but two copies of a timed loop drift apart easily, and then the widths are no longer compared on equal terms. I prefer a template on the sample type for each, `TimeEq` and `TimeScalar`, with thin functions carrying the benchmark names. `ScalarGateOf` and `ScalarBlock` are already templates on `T`, so this follows the way the file handles the two widths.

The registered names have to stay plain. The reporter keys its medians by the function name that the benchmark library reports, and the summary looks rows up by that string. Registering a template instance directly would put angle brackets into the key. With the wrappers, `OursEq` and `Scalar` keep their names, and the new keys are simply `OursEqDouble` and `ScalarDouble`.

The wave format needs care. A process call on an instance of the other sample width does nothing, according to the equaliser's interface. If the double row opened its instances with `Stereo32()`, every call would return at once and the row would show a splendid and meaningless figure. `ScalarGateOf` already adjusts `wBitsPerSample` and `nBlockAlign` from `sizeof(T)`. I move those two assignments into `StereoOf<T>()` and use it for the gate and for both timed templates, so the format that is checked is also the format that is timed.

For float the helper changes nothing. `8 * sizeof(float)` is 32 and `2 * sizeof(float)` is 8, which are the values a 32-bit stereo format needs. For double the same expressions give 64 and 16. The existing rows therefore open the same kind of instance as before.

The input is the next question. `BlockOf` returns a `const float*` into the shared noise. Converting each block to double inside the timed loop would charge the conversion to the kernel, and it would weigh more on the faster of the two rows. Instead I keep a second copy of the noise, widened once, and let `BlockOf<double>` point into it. Every float is exactly representable as a double, so both widths filter the same values.

`BlockOf` gets `float` as its default template argument, so a plain call such as `BlockOf(1, blk)` in the gate still compiles and still yields floats. The offset arithmetic is shared by both widths. For track 1 and block 0, `at` is 977 and the pointer is 1954 samples into the noise, in the float copy and in the double copy alike.

The widened copy is a function-local static, so it is built on first use. The loops run a single iteration per repetition, and a first use inside the loop would land in a measured time. Each timed template therefore calls `BlockOf<T>(0, 0)` once before its loop starts. The double noise does take twice the memory of the float noise, and that part of the cost belongs in the row, because real 64-bit audio has it too.

The gates must follow the rows. Today a mismatch in either width makes `ScalarGate()` false and fails `OursEq`, which is sensible while that is the only equaliser row. With two rows it is misleading: a fault only in double would suppress a correct float figure and leave the faulty row unguarded. I make `ScalarGate` a template that caches one result per width, and each result is recorded against its own row.

As an example, suppose the double kernel differs in one sample and the float kernel is right. At present the error names `OursEq`, and its figure and ratios disappear. Afterwards the error names `OursEqDouble`, that row is skipped, and `OursEq` is timed and compared with `Scalar` as usual. The program still exits non-zero, since the harness does so for any failed gate. The ratio between the two equaliser rows prints an error in that case, because the harness refuses a ratio when either side has failed.

The response gate is different, because it judges the band design rather than a sample width. Its one result is recorded for both equaliser rows. The `eq-design-off` switch thus takes both rows out. `eq-drop-tail` shortens the blocks in `EqFloat` and `EqDouble` alike, so it should fail the bit comparison in each width. Those two switches, together with a normal run, are what I would try first: two failed rows under either switch, and four timed rows of ours and the scalar loop plus `OursIir` without one.

In the summary, `PrintRow` pads names to 8 characters. `OursEqDouble` and `ScalarDouble` have 12, so their figures would sit four columns to the right of the others. I widen the field to 12, which only changes the spacing of the existing rows. The closing line about equality in float and double keeps its text and now joins the two cached results.

For ratios, the fair anchor for the double equaliser is the scalar loop in double, so I print that pair in real time and in processor time, as for float. I also print `OursEqDouble` against `OursEq`, where a value below 1 means that the 64-bit path is slower. I leave the SoX comparison to the float row, since its effect takes 32-bit integer samples and a second ratio would add little. The opening comment has to change as well, because it describes one equaliser row and says that any failed gate withholds the figure. The price of all this is a longer run, with two more cases of seven repetitions each, which I find acceptable for a path that has no speed figure today.

@@ -1,13 +1,15 @@
 // IIR / equaliser: 32 stereo tracks x 4 peak bands run block by block (512 frames) through our
-// equaliser, through our generic IIR processor (one two-pole band section per band), through a
-// plain scalar biquad loop on the same coefficients, and through SoX's equalizer effect, in the
-// same run. Metric: ns per biquad-sample (one second-order section on one sample), over 60 s of
-// audio per track; printed from the median real time and, because other work may share the
-// pinned core, also from the median processor time.
-// Gate: our equaliser's response within 0.01 dB of the analytic one at 20 frequencies, and the
-// scalar loop equal bit for bit to our equaliser's output over a whole track in float and in
-// double (a compiler that fused a multiply and an add in either would show here); a failed gate
-// is an error and no figure of ours is printed.
+// equaliser in float and in double, through our generic IIR processor (one two-pole band section
+// per band), through a plain scalar biquad loop on the same coefficients in float and in double,
+// and through SoX's equalizer effect, in the same run. Metric: ns per biquad-sample (one
+// second-order section on one sample), over 60 s of audio per track; printed from the median
+// real time and, because other work may share the pinned core, also from the median processor
+// time.
+// Gate: our equaliser's response within 0.01 dB of the analytic one at 20 frequencies (it holds
+// both equaliser rows), and the scalar loop equal bit for bit to our equaliser's output over a
+// whole track, in float for OursEq and in double for OursEqDouble (a compiler that fused a
+// multiply and an add in either would show here); a failed gate is an error and no figure of the
+// equaliser row it holds is printed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -89,10 +91,28 @@
     return s;
 }
 
-const float* BlockOf(int track, int block) {
+// The same noise widened once, so that the double rows convert nothing while they are timed.
+const std::vector<double>& SourceDouble() {
+    static const std::vector<double> s(Source().begin(), Source().end());
+    return s;
+}
+
+// One track's block in the sample width asked for; the offsets are the same in both.
+template <typename T = float>
+const T* BlockOf(int track, int block) {
     const size_t frames = Source().size() / 2;
     const size_t at = (size_t(track) * 977 + size_t(block) * kBlock) % (frames - kBlock);
-    return Source().data() + 2 * at;
+    if constexpr (sizeof(T) == 4) return Source().data() + 2 * at;
+    else return SourceDouble().data() + 2 * at;
+}
+
+// The stereo format of the sample type: an instance of the other width would process nothing.
+template <typename T>
+WAVEFORMATEX StereoOf() {
+    WAVEFORMATEX w = Stereo32();
+    w.wBitsPerSample = 8 * sizeof(T);
+    w.nBlockAlign = 2 * sizeof(T);
+    return w;
 }
 
 // Analytic response of one peak band (the bilinear-transformed first-order band-pass, normalised
@@ -163,9 +183,7 @@
 // One track's every block through the equaliser and through the plain loop, state carried on.
 template <typename T>
 bool ScalarGateOf() {
-    WAVEFORMATEX w = Stereo32();
-    w.wBitsPerSample = 8 * sizeof(T);
-    w.nBlockAlign = 2 * sizeof(T);
+    const WAVEFORMATEX w = StereoOf<T>();
     auto bands = Bands();
     tKWEQINSTANCE* eq = nullptr;
     if (KwEq_Init(&eq, &w, bands.data(), kBands, FALSE) != S_OK) return false;
@@ -183,8 +201,10 @@
     return same;
 }
 
+// The comparison runs once per width; each width holds its own equaliser row.
+template <typename T>
 bool ScalarGate() {
-    static const bool same = ScalarGateOf<float>() && ScalarGateOf<double>();
+    static const bool same = ScalarGateOf<T>();
     return same;
 }
 
@@ -193,20 +213,34 @@
         BiquadSamples(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void OursEq(benchmark::State& state) {
-    if (kwbench::SkipIfFailed(state, "OursEq")) return;
-    const WAVEFORMATEX w = Stereo32();
+// The equaliser on every track in one sample width; `row` is the gate record's name for it.
+template <typename T>
+void TimeEq(benchmark::State& state, const char* row) {
+    if (kwbench::SkipIfFailed(state, row)) return;
+    const WAVEFORMATEX w = StereoOf<T>();
     auto bands = Bands();
     std::vector<tKWEQINSTANCE*> eqs(kTracks);
     for (auto& e : eqs) KwEq_Init(&e, &w, bands.data(), kBands, FALSE);
-    std::vector<float> buf(2 * kBlock);
+    std::vector<T> buf(2 * kBlock);
+    BlockOf<T>(0, 0);  // builds the source before the timed loop
     for (auto _ : state) {
         for (int b = 0; b < kBlocks; ++b)
-            for (int t = 0; t < kTracks; ++t) EqFloat(eqs[t], buf.data(), BlockOf(t, b), kBlock);
+            for (int t = 0; t < kTracks; ++t) {
+                if constexpr (sizeof(T) == 4) EqFloat(eqs[t], buf.data(), BlockOf<T>(t, b), kBlock);
+                else EqDouble(eqs[t], buf.data(), BlockOf<T>(t, b), kBlock);
+            }
         benchmark::DoNotOptimize(buf.data());
     }
     for (auto* e : eqs) KwEq_Close(e);
     SetCounter(state);
+}
+
+void OursEq(benchmark::State& state) {
+    TimeEq<float>(state, "OursEq");
+}
+
+void OursEqDouble(benchmark::State& state) {
+    TimeEq<double>(state, "OursEqDouble");
 }
 
 void OursIir(benchmark::State& state) {
@@ -234,8 +268,10 @@
     SetCounter(state);
 }
 
-void Scalar(benchmark::State& state) {
-    const WAVEFORMATEX w = Stereo32();
+// The plain loop on every track in one sample width, on the equaliser's own coefficients.
+template <typename T>
+void TimeScalar(benchmark::State& state) {
+    const WAVEFORMATEX w = StereoOf<T>();
     auto bands = Bands();
     tKWEQINSTANCE* eq = nullptr;
     KwEq_Init(&eq, &w, bands.data(), kBands, FALSE);
@@ -245,16 +281,26 @@
         bq.insert(bq.end(), one.begin(), one.end());
     }
     KwEq_Close(eq);
-    std::vector<float> buf(2 * kBlock);
+    std::vector<T> buf(2 * kBlock);
+    BlockOf<T>(0, 0);  // builds the source before the timed loop
     for (auto _ : state) {
         for (int b = 0; b < kBlocks; ++b)
             for (int t = 0; t < kTracks; ++t) {
-                std::copy(BlockOf(t, b), BlockOf(t, b) + 2 * kBlock, buf.begin());
+                const T* src = BlockOf<T>(t, b);
+                std::copy(src, src + 2 * kBlock, buf.begin());
                 ScalarBlock(&bq[size_t(t) * 2 * kBands], buf.data(), kBlock);
             }
         benchmark::DoNotOptimize(buf.data());
     }
     SetCounter(state);
+}
+
+void Scalar(benchmark::State& state) {
+    TimeScalar<float>(state);
+}
+
+void ScalarDouble(benchmark::State& state) {
+    TimeScalar<double>(state);
 }
 
 #ifdef KW_BENCH_SOX
@@ -316,8 +362,10 @@
 
 #define KW_ARGS ->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)
 BENCHMARK(OursEq) KW_ARGS;
+BENCHMARK(OursEqDouble) KW_ARGS;
 BENCHMARK(OursIir) KW_ARGS;
 BENCHMARK(Scalar) KW_ARGS;
+BENCHMARK(ScalarDouble) KW_ARGS;
 #ifdef KW_BENCH_SOX
 BENCHMARK(SoxEq) KW_ARGS;
 #endif
@@ -330,7 +378,7 @@
     void PrintRow(const char* name) const {
         const auto real = median.find(name), cpu = cpuMedian.find(name);
         if (real == median.end() || cpu == cpuMedian.end()) return;
-        std::printf("  %-8s %.3f ns per biquad-sample (real time), %.3f (processor time)\n", name,
+        std::printf("  %-12s %.3f ns per biquad-sample (real time), %.3f (processor time)\n", name,
                     real->second * 1e6 / BiquadSamples(), cpu->second * 1e6 / BiquadSamples());
     }
 
@@ -350,19 +398,27 @@
     const bool ok = ResponseGate(&worst);
     char why[96];
     std::snprintf(why, sizeof why, "response %.4f dB off the analytic one (limit 0.01 dB)", worst);
+    // The response judges the band design, which both widths share; the bit comparison is per width.
     kwbench::Gate("OursEq", ok, why);
-    kwbench::Gate("OursEq", ScalarGate(), "differs from the scalar reference over a track");
+    kwbench::Gate("OursEqDouble", ok, why);
+    kwbench::Gate("OursEq", ScalarGate<float>(), "differs from the scalar reference over a track");
+    kwbench::Gate("OursEqDouble", ScalarGate<double>(), "differs from the scalar reference over a track");
     IirReporter rep;
     kwbench::Run(&rep);
     std::printf("\nB8: %d stereo tracks x %d bands, %.0f s, 512-frame blocks; %.3g biquad-samples per run\n", kTracks,
                 kBands, kSeconds, BiquadSamples());
-    for (const char* k : {"OursEq", "OursIir", "Scalar", "SoxEq"}) rep.PrintRow(k);
+    for (const char* k : {"OursEq", "OursEqDouble", "OursIir", "Scalar", "ScalarDouble", "SoxEq"}) rep.PrintRow(k);
     rep.PrintRatio("OursEq", "Scalar", "x scalar reference");
     rep.PrintRatio("OursEq", "SoxEq", "x SoX equalizer");
+    rep.PrintRatio("OursEqDouble", "ScalarDouble", "x scalar reference in double");
+    rep.PrintRatio("OursEqDouble", "OursEq", "x our equaliser in float");
     rep.PrintRatio("OursIir", "Scalar", "x scalar reference");
     rep.PrintCpuRatio("OursEq", "Scalar", "x scalar reference");
     rep.PrintCpuRatio("OursEq", "SoxEq", "x SoX equalizer");
-    std::printf("  equal to the scalar reference over a track (float and double): %s\n", ScalarGate() ? "ok" : "FAILED");
+    rep.PrintCpuRatio("OursEqDouble", "ScalarDouble", "x scalar reference in double");
+    rep.PrintCpuRatio("OursEqDouble", "OursEq", "x our equaliser in float");
+    const bool same = ScalarGate<float>() && ScalarGate<double>();
+    std::printf("  equal to the scalar reference over a track (float and double): %s\n", same ? "ok" : "FAILED");
     std::printf("  response gate: worst deviation %.5f dB at 20 frequencies  %s\n", worst, ok ? "ok" : "FAILED");
     benchmark::Shutdown();
     return kwbench::Finish();
